The debugger pause benchmark measures one module size only: 500 variables in a module of 20,000 lines, both fixed at compile time. Seeing whether the ratio to the plain widgets grows with the number of variables or the length of the source takes a change to the source and a rebuild.

Please let the person running the benchmark choose both sizes on the command line, as `--variables=<n>` and `--lines=<n>`. Sizes that cannot form the module should be refused with a clear message. Runs at other sizes should say that the 1.5x limit does not apply to them. A run without these options must measure what it measures today.

The sizes of this benchmark are compile-time constants. `VariableCount` is 500 and `LineCount` is 20000, and `TopStop`, `EndStop` and `PauseLine` are derived from them. A single ratio at a single size says whether the limit holds there, but not which part of the pause is expensive. If the ratio climbs with the variables, the list is the suspect; if it climbs with the lines, the editor is. Answering that today means changing constants and rebuilding.

The smallest useful feature is therefore a pair of command line options that set the two sizes before anything is built from them. The start of `main` is the right moment, because neither the sample folder nor the `QApplication` exists yet. A bad value can then end the program at once, with nothing to clean up.

I considered registering the benchmarks with arguments, as the benchmark library allows, so that one run covers several sizes. That does not fit well here. The module text belongs to one window, which `main` prepares once together with its breakpoints, so each size would need a new module file, a new compile and a new window. The ratio lines also probably look the benchmarks up by their plain names, which arguments would extend. One size per process keeps the setup as it is.

The names `VariableCount`, `LineCount`, `TopStop`, `EndStop` and `PauseLine` can stay. They become ordinary variables in the anonymous namespace, so the code that reads them needs no change. The two numbers for which the limit is set remain constants, `LimitVariableCount` and `LimitLineCount`, and serve both as the defaults and as the reference for the notice. The three line numbers start at 0 and are set in one place, which avoids writing their formulas twice.

The formulas themselves do not change. Without options, `TopStop` is 500 + 5 = 505 and `EndStop` is 20000 - 500 - 2 = 19498, exactly as the constants give now. With `--variables=50 --lines=2000` the present program still uses 505 and 19498, because nothing can alter a `constexpr`. Under the new lines the same command gives 55 and 1948, and `PauseLine` follows `EndStop` to 1948.

Not every pair of sizes is possible. The first block starts at `TopStop` and takes one line per variable, so the second block cannot start before `2 * VariableCount + 5`. Setting `EndStop` against that gives a minimum of `3 * VariableCount + 7` lines, which is 1507 for 500 variables. At exactly that minimum the two blocks touch and there are no comment lines between them, which is still a valid loop with two different stops.

Without that check, the failure would be confusing. With `--variables=7000` and the default 20000 lines, `EndStop` would come out as 12998, while the first block runs from line 7005 to line 14004. The breakpoint would stand inside the first block, where only some of the variables have changed. The new lines refuse this case and name the 21007 lines it needs. I do the multiplication in `int64_t`, because a very large variable count would overflow 32 bits before the comparison could reject it.

Each value is read with `std::from_chars`, and the whole text has to be consumed. `--lines=2000x`, `--lines=` and a number too large for `int32_t` are therefore all refused, and so are 0 and negative numbers. `std::atoi` would turn several of these into a plausible number or 0 without a word, which is a poor property for a measuring tool. If an option is given twice, the last one counts, which is what people usually expect.

Both options have to be taken out of `argv`, since the same array goes on to `QApplication` and to the benchmark library, and neither knows them. The loop moves the remaining arguments down, ends the array with a null pointer again and lowers `argc`. Arguments such as `-platform` or `--benchmark_filter` keep their order and reach their owners. The frame is not affected either: its `CommandLine` is a list of its own that it holds for its start-up.

A ratio measured at another size could easily be mistaken for a breach of the limit, or for proof that it holds. I therefore print one line on the error output when either size differs from the default, giving the sizes in use and those for which 1.5x is meant. It goes to the error output so that the benchmark's normal output stays free of it, and a default run prints nothing extra. Small sizes bring a further difference: the two stops may then fit in one view, so the editor need not scroll between them. The head comment should say that its figures belong to the default sizes.

Some comments would become false. The description of the module text names 500 variables and 20,000 lines, and the one on the shown pause speaks of 500 rows; both should refer to the chosen sizes instead. There may also be an upper limit on the variables that the language accepts in one procedure. I do not know its value, so I leave that to the compile step, which probably fails with its own message, and this still has to be checked.

To verify this, I would pin down four runs. One without options should stop at lines 505 and 19498 and print no notice. One with `--variables=50 --lines=2000` should pass the benchmark's own check that the pause is shown, which covers the line and the newest variable's value. One with `--variables=500 --lines=1507` should run and the same with 1506 should be refused, since that is the boundary. Finally, a malformed value combined with a benchmark filter should exit with status 1 before a window opens.

@@ -13,6 +13,12 @@
 //
 // BM_DebugPaused / BM_PlainTreeAndMarker, for information, repeat one pause
 // on the same line with the same values.
+//
+// --variables=<n> and --lines=<n> measure a module of other sizes, to see
+// how the ratio grows with either; the lines must be at least three times
+// the variables and 7 more.  The limit and the figures above are for the
+// default sizes; in a short module the view may not scroll between the
+// stops.
 #include <benchmark/benchmark.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -20,11 +26,14 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "access/KdbTableComponent.h"
 #include "app/shell/HldFrame.h"
@@ -45,14 +54,18 @@
 
 namespace {
 
-constexpr int32_t VariableCount = 500;
-constexpr int32_t LineCount = 20000;
+// The sizes the limit is set for, and those of this run.
+constexpr int32_t LimitVariableCount = 500;
+constexpr int32_t LimitLineCount = 20000;
+int32_t VariableCount = LimitVariableCount;
+int32_t LineCount = LimitLineCount;
 // The loop's two stops (lines from 1): the first lines of the two blocks
 // that change every variable, one near the top, one near the end.
-constexpr int32_t TopStop = VariableCount + 5;
-constexpr int32_t EndStop = LineCount - VariableCount - 2;
+// TakeSizes sets them from the sizes.
+int32_t TopStop = 0;
+int32_t EndStop = 0;
 // The identical pause repeats the stop near the end.
-constexpr int32_t PauseLine = EndStop;
+int32_t PauseLine = 0;
 
 // Every box answered OK, its text on the error output.
 class TPrintedBoxes : public IMessageBoxService {
@@ -63,9 +76,9 @@
   }
 };
 
-// Kunden.mod made into one procedure of 500 variables: an endless loop of
-// two blocks, each adding to every variable vN its N, with comment lines
-// between them.  20,000 lines in Windows-1252 with CR LF.
+// Kunden.mod made into one procedure of VariableCount variables: an endless
+// loop of two blocks, each adding to every variable vN its N, with comment
+// lines between them.  LineCount lines in Windows-1252 with CR LF.
 std::string ModuleText() {
   std::string text = "module\r\n\r\nprocedure Anhalten\r\n";
   int32_t line = 4;
@@ -95,7 +108,7 @@
   Settle();
 }
 
-// The execution line on Line (from 1) and the 500 rows listed, the newest
+// The execution line on Line (from 1) and a row per variable, the newest
 // variable first; with Value its value too.
 bool PauseShown(int32_t Line, int64_t Value = -1) {
   const QTreeWidget* list = Frame->LocalVariablesListView();
@@ -229,9 +242,55 @@
 }
 BENCHMARK(BM_PlainTreeAndMarker)->Unit(benchmark::kMillisecond);
 
+// Reads Value into Count; false unless it is a whole number above 0.
+bool ReadCount(std::string_view Value, int32_t& Count) {
+  const char* end = Value.data() + Value.size();
+  const auto [stop, error] = std::from_chars(Value.data(), end, Count);
+  return error == std::errc{} && stop == end && Count > 0;
+}
+
+// Takes the size options out of the command line, which Qt and the
+// benchmark library read after it, and places the stops.  False, after
+// telling why, for sizes the module cannot have.
+bool TakeSizes(int& argc, char** argv) {
+  constexpr std::string_view variablesOption = "--variables=";
+  constexpr std::string_view linesOption = "--lines=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const bool variables = argument.starts_with(variablesOption);
+    if (!variables && !argument.starts_with(linesOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const size_t nameLength = variables ? variablesOption.size() : linesOption.size();
+    if (!ReadCount(argument.substr(nameLength), variables ? VariableCount : LineCount)) {
+      std::fprintf(stderr, "debugger_pause_bench: %s: a whole number above 0 is needed\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  // The second block must not start before the first one ends.
+  const int64_t leastLines = 3 * int64_t{VariableCount} + 7;
+  if (LineCount < leastLines) {
+    std::fprintf(stderr, "debugger_pause_bench: %d variables need at least %s lines\n", VariableCount,
+                 std::to_string(leastLines).c_str());
+    return false;
+  }
+  TopStop = VariableCount + 5;
+  EndStop = LineCount - VariableCount - 2;
+  PauseLine = EndStop;
+  if (VariableCount != LimitVariableCount || LineCount != LimitLineCount)
+    std::fprintf(stderr, "debugger_pause_bench: %d variables, %d lines; the limit of 1.5x is for %d and %d\n",
+                 VariableCount, LineCount, LimitVariableCount, LimitLineCount);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizes(argc, argv)) return 1;
   QTemporaryDir scratch;
   const std::string folder = scratch.path().toStdString() + "/";
   KdbBench::KeepStudioSettingsIn(folder);
